nrLamp3DRender is documented to return 1 when the lamp is drawn and 0 with a reason otherwise, but it returns 1 even when the sphere's quadric cannot be created or OpenGL records an error. The caller then shows a blank or partial lamp as a good one. We want 0 and a readable reason in these cases, including OpenGL errors left by a caller's own Draw function, which should not be called if the scene setup already failed. A render that fails this way should leave the bitmap white, not half drawn. Successful images must not change.

The contract of nrLamp3DRender is that 1 means drawn and 0 comes with a reason in Error. The present body honours that only up to the point where the context exists. An empty bitmap and an invalid context both return 0 with a text. Everything after that runs without a check, and the function ends in an unconditional return 1.

The clearest hole is the sphere. DrawShape calls gluNewQuadric, and if that yields a null pointer it returns at once. DrawShape is void, so nrLamp3DRender cannot tell this apart from a finished sphere. The pixels were filled with 0xFF beforehand and no geometry followed, so the caller receives a plain white image together with a return value of 1.

The second hole is OpenGL's own error flag. OpenGL calls do not return failures; they record an error that stays until glGetError reads it. Neither the scene setup nor the end of nrLamp3DRender reads it. If a call is rejected, or the implementation runs out of memory, the image may be incomplete and the flag is lost when the context is destroyed.

There is also a question of timing. The comment on the last return says that the context's release finishes the drawing into the pixels. That release happens in the destructor, after the return value has been chosen. An error that only shows up while the outstanding work completes could therefore not affect the result, even if I put a glGetError just before the return. I have to call glFinish first, then read the flag, and only then decide.

The same comment matters for the state of the bitmap after a failure. If I simply return 0 from the middle of the function, the destructor still completes whatever was drawn so far into Pixels. Filling them with white before the return would be useless, because the release could write over them afterwards. The white fill must come after the context is gone, so the context needs a smaller scope than the exported function.

That decides the structure. DrawLamp owns the TBitmapContext and returns a bool, while nrLamp3DRender validates its arguments, fills the pixels, calls DrawLamp and fills them again if it returns false. By then the context has been released. The camera and light calls move into SetUpScene unchanged and in the same order, which keeps DrawLamp short enough to show its three steps: set up, draw, finish.

I considered keeping one function and giving TBitmapContext a public way to release early. That would also work, but each failure branch would have to remember to release before clearing, and a forgotten one would look right in a review. With a scope boundary the order follows from the language, and a single place in nrLamp3DRender does the clearing.

For the flag itself I add CheckGL, which takes the stage as a word or two and writes the code, the stage and the text from gluErrorString into Error. I call it after SetUpScene and again after glFinish. Two calls separate a broken setup from a broken drawing, and a broken setup then stops before the caller's Draw runs in a scene that is already wrong. One read per stage is enough, since any recorded error makes the render fail and the context is destroyed right after.

DrawShape becomes a bool function, false only when there is no quadric. A Shape that is neither 1 nor 2 still draws nothing and counts as success, as it does now. The interface describes Shape as 1 for a sphere and 2 for a pyramid, so another value is outside the contract, but turning it into an error is a separate decision and some caller probably relies on the blank image. I say so in the comment above the function.

Take a 64 by 64 scene with Shape 1, no Draw and a failing gluNewQuadric. Under the present code all 4096 pixels are white, the result is 1 and Error is not written. Under the new code DrawShape returns false, the result is 0, Error holds "GLU could not create the quadric of the sphere", and the 4096 pixels are white again after the context's release.

Now take a scene whose Draw function draws half a figure and also passes a bad constant to glEnable, which records GL_INVALID_ENUM, 0x0500. Today the result is 1 and the pixels hold the half figure. With the change the second CheckGL reads 0x0500, the message starts with "OpenGL error 0x0500 while drawing the lamp: " followed by GLU's text for the code, the result is 0 and the bitmap is white. This is a deliberate difference for a Draw function that leaves errors behind; one that handles its own errors and leaves the flag clear is not affected.

Exceptions need care because the interface promises that one thrown by Draw passes through after the context is released. DrawLamp catches nothing, so unwinding destroys its context and then leaves nrLamp3DRender as well. The second white fill is not reached on that path, so the pixels after an exception are whatever the release leaves there, just as they are today. On an ordinary success glFinish now runs in DrawLamp and probably again in the release, which costs little because nothing is outstanding by then.

The limits on Error stay intact. CheckGL writes only when Error is non-null and ErrorSize is above zero, and snprintf truncates to ErrorSize - 1 bytes plus the terminator. With an ErrorSize of 16 the message from the second example becomes "OpenGL error 0x", which is short but still valid. On success CheckGL writes nothing, so a buffer the caller has prepared is not touched.

A test can pin most of this through the Draw member without simulating a memory shortage. One case records an invalid enum after drawing something and expects 0, a non-empty reason and a completely white bitmap. Another uses a well-behaved Draw function and expects 1 with its drawing present. The sphere and the pyramid, each with and without Frame, should return 1 and give the same pixels as before, because their geometry and the scene calls are unchanged. A throwing Draw function should still let its exception reach the caller. The missing quadric is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,6 +13,23 @@
 
 void SetError(char* Error, std::size_t ErrorSize, const char* Text) {
     if (Error && ErrorSize > 0) std::snprintf(Error, ErrorSize, "%s", Text);
+}
+
+// True when OpenGL has recorded no error; otherwise false, with the error and the stage
+// ("drawing") as the reason in Error.
+bool CheckGL(const char* Stage, char* Error, std::size_t ErrorSize) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    if (Error && ErrorSize > 0) {
+        const GLubyte* text = gluErrorString(code);
+        std::snprintf(Error, ErrorSize, "OpenGL error 0x%04X while %s the lamp: %s", static_cast<unsigned>(code),
+                      Stage, text ? reinterpret_cast<const char*>(text) : "unknown error");
+    }
+    return false;
+}
+
+void FillWhite(const TnrLamp3DScene* Scene, std::uint32_t* Pixels) {
+    std::memset(Pixels, 0xFF, static_cast<std::size_t>(Scene->Width) * Scene->Height * sizeof(std::uint32_t));
 }
 
 // Makes an OSMesa context current on the caller's pixels for its lifetime.
@@ -67,10 +84,12 @@
     const char* fError = nullptr;
 };
 
-void DrawShape(int Shape, bool Frame) {
+// False when GLU could not create the quadric of the sphere. A shape other than the
+// sphere and the pyramid draws nothing, which is no failure.
+bool DrawShape(int Shape, bool Frame) {
     if (Shape == 1) {
         GLUquadric* quadric = gluNewQuadric();
-        if (!quadric) return;
+        if (!quadric) return false;
         if (Frame) {
             gluSphere(quadric, 6.0, 64, 64);
             gluCylinder(quadric, 8.0, 5.9, 1.0, 64, 64);
@@ -78,9 +97,9 @@
             gluSphere(quadric, 8.0, 64, 64);
         }
         gluDeleteQuadric(quadric);
-        return;
+        return true;
     }
-    if (Shape != 2) return;
+    if (Shape != 2) return true;
 
     double s = 5.0;
     if (Frame) {
@@ -101,22 +120,11 @@
         glVertex3d(corners[edge + 1][0], corners[edge + 1][1], 25.0);
     }
     glEnd();
+    return true;
 }
 
-} // namespace
-
-int nrLamp3DRender(const TnrLamp3DScene* Scene, std::uint32_t* Pixels, char* Error, std::size_t ErrorSize) {
-    if (!Scene || !Pixels || Scene->Width <= 0 || Scene->Height <= 0) {
-        SetError(Error, ErrorSize, "empty bitmap");
-        return 0;
-    }
-    std::memset(Pixels, 0xFF, static_cast<std::size_t>(Scene->Width) * Scene->Height * sizeof(std::uint32_t));
-    TBitmapContext context(Scene->Width, Scene->Height, Pixels);
-    if (!context.IsValid()) {
-        SetError(Error, ErrorSize, context.Error());
-        return 0;
-    }
-
+// Sets the camera, the light and the colour of the lamp in the current context.
+void SetUpScene(const TnrLamp3DScene* Scene) {
     glClear(GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, Scene->Width, Scene->Height);
     glEnable(GL_DEPTH_TEST);
@@ -141,12 +149,44 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -32.0f);
     glColor3f(Scene->Red, Scene->Green, Scene->Blue);
+}
 
-    if (Scene->Draw)
+// Draws the lamp into the pixels; false with the reason in Error when a step fails.
+// The context lives only in here: after the return nothing writes to the pixels.
+bool DrawLamp(const TnrLamp3DScene* Scene, std::uint32_t* Pixels, char* Error, std::size_t ErrorSize) {
+    TBitmapContext context(Scene->Width, Scene->Height, Pixels);
+    if (!context.IsValid()) {
+        SetError(Error, ErrorSize, context.Error());
+        return false;
+    }
+
+    SetUpScene(Scene);
+    if (!CheckGL("setting up", Error, ErrorSize)) return false;
+
+    if (Scene->Draw) {
         Scene->Draw(Scene->DrawContext);
-    else
-        DrawShape(Scene->Shape, Scene->Frame);
-    return 1; // the context's release finishes the drawing into the pixels
+    } else if (!DrawShape(Scene->Shape, Scene->Frame)) {
+        SetError(Error, ErrorSize, "GLU could not create the quadric of the sphere");
+        return false;
+    }
+    // Finish here and not only in the context's release: an error of the outstanding
+    // drawing can still be read now.
+    glFinish();
+    return CheckGL("drawing", Error, ErrorSize);
+}
+
+} // namespace
+
+int nrLamp3DRender(const TnrLamp3DScene* Scene, std::uint32_t* Pixels, char* Error, std::size_t ErrorSize) {
+    if (!Scene || !Pixels || Scene->Width <= 0 || Scene->Height <= 0) {
+        SetError(Error, ErrorSize, "empty bitmap");
+        return 0;
+    }
+    FillWhite(Scene, Pixels);
+    if (DrawLamp(Scene, Pixels, Error, ErrorSize)) return 1;
+    // The context's release may have finished a part of the lamp into the pixels.
+    FillWhite(Scene, Pixels);
+    return 0;
 }
 
 void* nrLamp3DProcAddress(const char* Name) {
